A hold clip in Animator that is interrupted before it ends loses everything it did. If "Hide" is halfway through shrinking an object when "Show" fires, the object pops straight back to the pose it had before "Hide". If a returning clip such as "Shoot" interrupts a hold clip such as "Open", the object ends up as if "Open" had never fired. A hold clip that interrupts another should carry on from the pose reached so far. A returning clip that interrupts one should start from and return to that hold clip's peak. Uninterrupted clips should play exactly as they do now.

LateUpdate starts every frame from held_, which stores a position offset, an Euler offset and a scale factor, and blends from there towards the peak of the current clip. The only place in the playback code that moves held_ is the branch for t >= 1, and only when the clip has hold set. SetTrigger, on the other hand, just overwrites current_ and sets clipTime_ to 0. It never asks whether another clip was still running.

For a hold clip that is a real loss. Its purpose is to leave the object at its peak, but until the last frame that intention exists only in current_ and clipTime_. When a second trigger arrives early, both are replaced, held_ still contains the pose from before the hold clip, and the next frame blends from that old pose. The object jumps, and the state that the hold clip was meant to establish is never reached.

Take a "Hide" clip with hold set, scale zero and a duration of 0.25, starting from a held scale of one. At clipTime_ 0.125, t is 0.5 and w is about 0.71, so the scale is about 0.29. If "Show" fires now, with hold set and scale one, the present code blends from one to one, and the object is at full size on the very next frame. With the interrupted pose kept, held_[2] becomes about 0.29, "Show" is at about 0.79 halfway through its own run, and it ends at one.

The second case needs a different answer. Suppose "Open" is a hold clip with offset y = 2, and a returning "Shoot" interrupts it halfway, when y is about 1.41. Today "Shoot" starts from y = 0 and comes back to y = 0, so the object stays closed. Keeping y = 1.41 would avoid a jump, but a returning clip ends where it began, so the object would be left partly open for good. Storing the peak means that "Shoot" starts from 2 and returns to 2, which is the pose that "Open" promised.

That choice still leaves a step of about 0.59 at the moment of the interruption, compared with about 1.41 in the other direction now. Removing it entirely would take two poses, one to leave from and one to return to, and held_ has room for one. Adding another member means changing the class declaration, which I do not want for this fix. Ending in the right pose matters more to me than hiding the smaller step. When the next clip is itself a hold clip the conflict disappears, because it finishes at its own peak wherever it started.

SetTrigger therefore has to compute the same pose that LateUpdate last blended. I do not want two copies of the easing formula, so I move the progress, the weight and the three interpolations into ApplyClip, which updates the pose in place and returns t. LateUpdate passes its local offset, euler and scale, which already start as copies of held_, so its arithmetic stays the same. SetTrigger passes the elements of held_ directly. Storing the peak becomes HoldPeak, which assigns the clip's values and does not interpolate with a weight of 1, so the result is exact.

The lookup needs care too. SetTrigger stops at the first clip with a matching trigger, while LateUpdate plays the last one. That difference is harmless while SetTrigger only checks that a match exists, but now it reads hold and the peak, so both have to look at the same clip. FindClip keeps the rule that the last match plays and serves both functions. An unknown name still returns early and leaves the running clip alone.

There are some smaller cases. Firing the same hold clip again while it runs now continues from the pose reached and does not snap back first. Two hold triggers within one frame change nothing in held_, because clipTime_ is 0 and so the weight is 0. A hold trigger followed by a returning one in the same frame stores the hold clip's peak at once, and I think that is right, since the hold clip was asked for. A returning clip that gets interrupted leaves held_ untouched, as today.

One consequence concerns cancelling. ResetTrigger probably just clears the current clip, so the pose falls back to held_. If "Show" has interrupted "Hide" and is then cancelled, the object rests at the partly hidden pose from which "Show" started. Callers that only fire "Shoot" or "Show" and move on are not affected by this, but I should still check whether anything cancels a hold clip.

A test should interrupt a hold clip halfway with a second hold clip, check that the scale on the next frame is close to the interrupted value, and check that it ends at the second clip's peak. Another should interrupt a hold clip with a returning one and expect the hold clip's peak once the returning clip has finished. A third should interrupt a returning clip and confirm that the object settles back at the held pose.

@@ -2,7 +2,8 @@
  * Each LateUpdate composes a position offset, an Euler offset and a scale factor, starting from
  * the held pose, and writes them on top of the rest pose that Start captured. One clip plays at a
  * time: SetTrigger selects it by name and rewinds its clock, and LateUpdate blends towards its
- * peak until it ends. Motions then add a bob and an accumulated spin scaled by the float
+ * peak until it ends. A hold clip that is interrupted first passes the pose it reached, or its
+ * peak, on to the held pose. Motions then add a bob and an accumulated spin scaled by the float
  * parameters. Composing from rest keeps offsets from piling up between frames.
  */
 #include "platform/render/animator.h"
@@ -14,15 +15,53 @@
 
 namespace ts {
 
+namespace {
+
+// Among clips with the same trigger the last one plays.
+const AnimatorClip* FindClip(const std::vector<AnimatorClip>& clips, const std::string& trigger) {
+  const AnimatorClip* found = nullptr;
+  for (const AnimatorClip& c : clips)
+    if (c.trigger == trigger) found = &c;
+  return found;
+}
+
+// Blends the given pose towards the clip's peak as of `time` and returns the progress, 0 to 1.
+float ApplyClip(const AnimatorClip& clip, float time, Vector3& offset, Vector3& euler, Vector3& scale) {
+  // The floor keeps a zero duration from dividing by zero. Halfway through a clip t is 0.5, so
+  // w is 1 for a returning clip and about 0.71 for a hold clip.
+  float t = Mathf::Clamp01(time / std::max(clip.duration, 1e-4f));
+  // Hold clips ease to their peak; the others rise and fall back to the held pose.
+  float w = clip.hold ? std::sin(t * Mathf::PI * 0.5f) : std::sin(t * Mathf::PI);
+  offset = Vector3::LerpUnclamped(offset, clip.offset, w);
+  euler = Vector3::LerpUnclamped(euler, clip.rotation, w);
+  scale = Vector3::LerpUnclamped(scale, clip.scale, w);
+  return t;
+}
+
+void HoldPeak(Vector3 (&held)[3], const AnimatorClip& clip) {
+  held[0] = clip.offset;
+  held[1] = clip.rotation;
+  held[2] = clip.scale;
+}
+
+}  // namespace
+
 Transform& Animator::Target() const { return target ? *target : transform(); }
 
 void Animator::SetTrigger(const std::string& name) {
-  for (const AnimatorClip& c : clips) {
-    if (c.trigger != name) continue;
-    current_ = name;
-    clipTime_ = 0;
-    return;
+  const AnimatorClip* next = FindClip(clips, name);
+  if (!next) return;
+  const AnimatorClip* playing = current_.empty() ? nullptr : FindClip(clips, current_);
+  if (playing && playing->hold) {
+    // A hold clip ends at its own peak, so it can start from the pose reached so far. A returning
+    // clip ends where it starts, so it needs the peak the interrupted clip was heading for.
+    if (next->hold)
+      ApplyClip(*playing, clipTime_, held_[0], held_[1], held_[2]);
+    else
+      HoldPeak(held_, *playing);
   }
+  current_ = name;
+  clipTime_ = 0;
 }
 
 void Animator::ResetTrigger(const std::string& name) {
@@ -49,27 +88,13 @@
   float dt = Time::deltaTime() * speed;
   Vector3 offset = held_[0], euler = held_[1], scale = held_[2];
   if (!current_.empty()) {
-    const AnimatorClip* clip = nullptr;
-    // There is no break, so among clips with the same trigger the last one plays.
-    for (const AnimatorClip& c : clips)
-      if (c.trigger == current_) clip = &c;
+    const AnimatorClip* clip = FindClip(clips, current_);
     if (clip) {
       clipTime_ += dt;
-      // The floor keeps a zero duration from dividing by zero. Halfway through a clip t is 0.5, so
-      // w is 1 for a returning clip and about 0.71 for a hold clip.
-      float t = Mathf::Clamp01(clipTime_ / std::max(clip->duration, 1e-4f));
-      // Hold clips ease to their peak; the others rise and fall back to rest.
-      float w = clip->hold ? std::sin(t * Mathf::PI * 0.5f) : std::sin(t * Mathf::PI);
-      offset = Vector3::LerpUnclamped(held_[0], clip->offset, w);
-      euler = Vector3::LerpUnclamped(held_[1], clip->rotation, w);
-      scale = Vector3::LerpUnclamped(held_[2], clip->scale, w);
+      float t = ApplyClip(*clip, clipTime_, offset, euler, scale);
       if (t >= 1) {
         // The peak becomes the base that later clips blend from.
-        if (clip->hold) {
-          held_[0] = clip->offset;
-          held_[1] = clip->rotation;
-          held_[2] = clip->scale;
-        }
+        if (clip->hold) HoldPeak(held_, *clip);
         current_.clear();
       }
     } else {
